The test that no private server outlives its test does badly in the one case it exists for. If a server keeps running, it stays on the machine after the failure. The test can also hang instead of failing, when that server still holds the child's output. A fatal assertion in one way of ending keeps the later ways from being checked, and every surviving server costs another full wait. Please make a failure prompt and complete: each way of ending gets its check, servers of one way share one wait, and recorded servers still running are killed afterwards.

The test runs a child that starts its servers and then dies in one of five ways: abort, segv, term, pipe or exit. It then reads the recorded process ids and expects each server to have ended. That works as long as everything is right. What concerns me is how the test behaves when a server really does survive, because that is the only fault it is there to catch.

The first problem is the pipe. The child's command ends in `2>&1`, so its output goes straight into the pipe that `RunCommand` reads, and `RunCommand` reads until end of file. A surviving server that inherited this output keeps the write end open, so the call does not return while that server lives. Whether the servers inherit it depends on how the child starts them, which I would still have to check, but this test should not rely on it. Sending the output to a file in the temporary folder removes the dependency, since `RunCommand` then waits for the shell alone. I read the file back into `died.output`, so the failure messages that print it keep their content.

The second problem is control flow. The checks sit directly in the loop over the ways, and `ASSERT_EQ` and `ASSERT_GT` return from the enclosing function, which is the whole test. Suppose the child records only two names under "abort". The size is 2 instead of 4, the test returns, and "segv", "term", "pipe" and "exit" are never tried. With the body in a lambda, the same assertion returns from the lambda only, and the loop goes on to "segv". A parameterised test would also separate the ways, but it would change the test's name, which a test list or a filter may use. The lambda keeps the name and leaves most of the body as it stands.

The third problem is time. `WaitUntil` is called once per server, with its default bound of 20000 ms. If two servers survive, the present loop spends 40000 ms on that one way before it moves on. I wait once until all the servers of a way have ended, and then check each with a plain `Ended`. The same two survivors then cost 20000 ms together, and both are still reported by name and process id. The bound is now shared, so a server later in the map no longer gains the time spent on earlier ones, but the servers all lose their test at the same moment, so one generous bound is fair. When everything ends properly, the wait returns as soon as the last server is gone.

The fourth problem is what stays behind. Nothing here stops a server that was found running, so a failure leaves it to the tests that follow. I want the cleanup to happen on early returns as well, so it belongs in a destructor rather than after the last check. The guard refers to the `servers` map and is declared right after it, so it is destroyed first and sees whatever has been read by then. It sends `SIGKILL`, because a survivor has already shown that gentler means may not reach it.

Some edge cases need care. A failed read of a number can leave a process id of 0, and `kill` with 0 would signal the test's own process group, so the guard skips anything that is not positive. It also skips processes that `Ended` reports as gone. A process id reused by an unrelated process could in theory be hit, but only within the short span of one way, which I accept. A server that the child started without recording it stays out of reach.

The existing expectations all remain: the nonzero exit code, the four recorded names, the parent of each server and the end of each server. A useful manual check is a child that deliberately leaves one server running. The test should then fail for each way, name that server, and leave no such process behind.

@@ -4,7 +4,9 @@
 // them has ended. Each is the test's own child, so that a test runner that
 // kills a timed-out test's process tree (a kill no handler sees) reaches it.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -30,16 +32,41 @@
     int parent = 0;
 };
 
+// Kills the servers that still run at the end of the scope, also when a failed
+// assertion leaves it early: a fault found here does not burden later tests.
+class SurvivorKiller {
+public:
+    explicit SurvivorKiller(const std::map<std::string, Started>& servers) : servers_(servers) {}
+    ~SurvivorKiller()
+    {
+        // Never 0, an unread number: that would signal this test's own group.
+        for (const auto& [name, started] : servers_)
+            if (started.pid > 0 && !Ended(started.pid)) ::kill(started.pid, SIGKILL);
+    }
+    SurvivorKiller(const SurvivorKiller&) = delete;
+    SurvivorKiller& operator=(const SurvivorKiller&) = delete;
+
+private:
+    const std::map<std::string, Started>& servers_;
+};
+
 TEST(TestServers, NoneOutlivesItsTestHoweverTheTestEnds)
 {
     ASSERT_TRUE(testing_support::Installed({"Xvfb", "python3"}));
-    for (const std::string how : {"abort", "segv", "term", "pipe", "exit"}) {
+    // A failed assertion returns from here only: the other ways are still checked.
+    const auto check = [](const std::string& how) {
         SCOPED_TRACE("the test ended by " + how);
         testing_support::TempFolder folder;
         const std::string pids = folder.Path() + "/pids";
-        const auto died = testing_support::RunCommand("'" TEST_SERVERS_CHILD_PATH "' '" + pids + "' " + how + " 2>&1");
+        const std::string printed = folder.Path() + "/output";
+        // Into a file, not RunCommand's pipe: a surviving server could hold the
+        // pipe open, and the test would hang instead of failing.
+        auto died = testing_support::RunCommand("'" TEST_SERVERS_CHILD_PATH "' '" + pids + "' " + how + " > '" +
+                                                printed + "' 2>&1");
+        died.output = testing_support::ReadFileText(printed);
         EXPECT_NE(died.exitCode, 0) << died.output;
         std::map<std::string, Started> servers;
+        const SurvivorKiller killer(servers);
         std::ifstream in(pids);
         for (std::string name; in >> name;) in >> servers[name].pid >> servers[name].parent;
         ASSERT_EQ(servers.size(), 4u) << "the child did not start its servers: " << died.output;
@@ -49,15 +76,20 @@
             ADD_FAILURE() << "pulseaudio did not start in the child: " << died.output;
             servers.erase("pulse");
         }
+        // One bound for them all, so that several survivors cost one wait.
+        testing_support::WaitUntil([&servers] {
+            return std::all_of(servers.begin(), servers.end(),
+                               [](const auto& server) { return Ended(server.second.pid); });
+        });
         for (const auto& [name, started] : servers) {
             ASSERT_GT(started.pid, 0) << name;
             // A test runner that kills a timed-out test's process tree, which
             // no handler of the test sees, reaches it too.
             EXPECT_EQ(started.parent, test) << name << " was not the test's own child";
-            EXPECT_TRUE(testing_support::WaitUntil([pid = started.pid] { return Ended(pid); }))
-                << name << " (process " << started.pid << ") still runs";
+            EXPECT_TRUE(Ended(started.pid)) << name << " (process " << started.pid << ") still runs";
         }
-    }
+    };
+    for (const std::string how : {"abort", "segv", "term", "pipe", "exit"}) check(how);
 }
 
 } // namespace
